contrastPaletteForScheme spells out the same two steps, table then disabled text, once for Dark and once for every other scheme. Someone changing a step has to remember both branches. State the sequence once, with the resulting palettes unchanged for both schemes.

contrastPaletteForScheme starts from paletteForScheme(scheme) and then branches on Dark. Both branches call setColors and then setDisabledText, and they differ only in the table and the disabled colour they pass. The order matters, because setColors writes QPalette::All and so overwrites the disabled text colours. Today that order is written out twice, and a later change could easily reach only one branch.

The branch exists because of types. setColors is a template over the array length, and the two contrast tables have different lengths, so they are different std::array types and cannot both be operands of one conditional expression. If setColors takes a std::span<const RoleColor> instead, the length is no longer part of the type. Converting one operand to a span explicitly is enough, since the other array then converts implicitly. std::span needs C++20, which the program already uses: the AccentColor struct has a defaulted operator==. I could pad the shorter table to equal length, but that would add entries only to satisfy the type system. Folding setDisabledText into setColors would also fix the order, but it would mix the write to all groups with the write to the Disabled group alone.

The results stay the same. For Scheme::Dark, the present code applies darkContrastColors and then 0xffb0b0b0 as the disabled text colour. The new code selects the same table and the same colour through the two conditionals. For Scheme::Light, both versions apply lightContrastColors and then 0xff555555. A scheme that is not Dark still gets the light values, because the comparison is the same. The span only refers to constexpr tables with static storage, so it cannot dangle.

The comment on setColors has to change, since no count is deduced any more. Other calls that pass a std::array keep compiling through the implicit conversion. Tests should pin down, for both schemes, that the Disabled group's WindowText has the contrast disabled colour while the Active group has the normal text colour; that would catch a swapped order or a swapped operand.

@@ -4,6 +4,7 @@
 #include "ZTStuff/CocoaExtensions/AppearancePalette.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -112,10 +113,9 @@
 constexpr QRgb lightContrastDisabledText = 0xff555555;
 constexpr QRgb darkContrastDisabledText = 0xffb0b0b0;
 
-// The count is deduced, so arrays of different lengths all work. Writing QPalette::All gives the
-// Active, Inactive and Disabled groups the same colour.
-template <std::size_t count>
-void setColors(QPalette &palette, const std::array<RoleColor, count> &colors) {
+// Takes a span, so tables of different lengths all work. Writing QPalette::All gives the Active,
+// Inactive and Disabled groups the same colour.
+void setColors(QPalette &palette, std::span<const RoleColor> colors) {
     for (const auto &[role, color] : colors)
         palette.setColor(QPalette::All, role, QColor::fromRgb(color));
 }
@@ -142,13 +142,10 @@
 // WindowText, Text and ButtonText. That is why setDisabledText has to follow them.
 QPalette contrastPaletteForScheme(zt::Appearance::Scheme scheme) {
     QPalette palette = paletteForScheme(scheme);
-    if (scheme == zt::Appearance::Scheme::Dark) {
-        setColors(palette, darkContrastColors);
-        setDisabledText(palette, darkContrastDisabledText);
-    } else {
-        setColors(palette, lightContrastColors);
-        setDisabledText(palette, lightContrastDisabledText);
-    }
+    const bool dark = scheme == zt::Appearance::Scheme::Dark;
+    // The two tables differ in length and so in type. The span gives the conditional one type.
+    setColors(palette, dark ? std::span<const RoleColor>(darkContrastColors) : lightContrastColors);
+    setDisabledText(palette, dark ? darkContrastDisabledText : lightContrastDisabledText);
     return palette;
 }
 
